Showing the document through the agent is meant to be temporary: publish the show data, list what the agent shows, clear them, list again. When the first listing fails, though, the command ends with the listing error and the data stay published, so the agent goes on showing policy that nobody meant to leave there. A failed listing, or a failure to write it out, should still have the data cleared. If clearing fails too, the error should say so besides the listing problem. Output and messages in the other cases should stay as they are.

The current sequence in `publish_and_clear` is: call `pol_show_fwd_policy_yarrow_set`, write the heading, call `print_shown`, call `pol_show_fwd_policy_yarrow_delete`, write the second heading, and call `print_shown` again. The first `print_shown` sits between publishing and clearing, and it throws `InputError` when the connect, the session or any count fails. Nothing catches that, so the delete is skipped and the show data remain in the agent.

The cause is that `print_shown` does three jobs in one pass: it asks the agent, writes lines, and reports failure by throwing. Writing is a second way out of it, because `Output` flushes when its buffer is full and a flush can throw on a full disk. Such a throw from inside the loop would also skip `cdb_close`, which contradicts the comment that the socket closes before any throw. It takes a large buffer to get there, so this is a minor case, but it has the same root.

I want to separate asking from writing. `ask_shown` collects the paths that have instances, together with a `problem` text, and returns both. `print_shown` takes that result, writes it and throws if there is a problem. `publish_and_clear` can then ask, clear, and only afterwards write or throw. Once publishing has succeeded, neither a failed count nor a failed write can get in front of the clearing.

An obvious alternative is a guard object whose destructor calls `pol_show_fwd_policy_yarrow_delete`. It would cover the early exit with less restructuring, but a destructor has no good way to tell the user that clearing failed, and that is exactly when the user most needs to know. A `try` block around the first listing could report it, but it would leave the writing inside the socket's lifetime and would need the delete call in two places. Returning the problem as a value keeps a single delete call and makes the order easy to read.

Clearing after a failed listing is worth attempting because `pol_show_fwd_policy_yarrow_delete` opens its own connection to the agent, as its header says. A problem with the session in `ask_shown` therefore does not imply that the delete fails as well. If the agent is gone altogether, both fail, and the error then has two lines: the listing problem first, then the existing text that the show data are not cleared. `InputError` already carries text for stderr, and `throw_faults` is documented as giving a line for every fault, so a message of two lines fits how the tool reports.

Take a count that fails on the third path after the first two gave 4 and 2. Today the command writes the heading and those two lines to `out`, throws `agent: error: ... (expected its show data)`, and leaves everything published. With the new order, `ask_shown` returns two entries and a problem, the delete runs, the same heading and two lines go to `out`, and the same message is thrown, but the data are cleared. If the delete also fails, the message gains the line `polctl: error: the show data are not cleared`.

In the ordinary case the first listing counts, say, 4 instances under one path, and the delete succeeds. Today's output is the published heading, the line with 4 and the path, the cleared heading, and `  nothing`. The new sequence gives the same text in the same order, because the first listing is held in memory while the delete runs, and the second is asked after it. When the listing works and only the delete fails, the first listing is still written before the existing error is thrown, and the second listing is not asked, as today.

Some details of the existing query have to survive the split. After the first failure the later paths must still not be asked, so `good` stays as it is. `agent_problem` describes the calling thread's last call to the agent, so it has to be read before `cdb_close`. An empty `problem` has to mean success, so I store the whole formatted message there; it is never empty after a failure, even if the agent supplies no words of its own. The word `nothing` may only be written when there is neither an entry nor a problem, so the throw comes before that check.

I leave the case where publishing itself fails alone. It throws before anything is listed, and its message stays. Whether a refused publish can leave part of the data behind depends on the library, which I would have to check separately. I also assume that `agent_socket` reports failure through its return value, which is probably so, since its declaration says nothing about throwing while its neighbours do.

A test should make a count fail after a successful publish and then check from a separate session that none of the paths in `pol_show_data_pol_from_pellux` has instances, and that the listing error is unchanged. A second test should make both the listing and the clearing fail and expect both lines in that order. A third should compare the full output of an ordinary run, including `  nothing` after clearing, so that the reordering stays invisible there.

@@ -2,6 +2,9 @@
 //
 // polctl document. Also what becomes of the document in the agent when it is published for show.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/address_text.h"
@@ -16,44 +19,69 @@
 
 namespace {
 
-// The instances that the agent shows, a line a path that has any.
-void print_shown(Output* out) {
+constexpr const char* kNotCleared = "polctl: error: the show data are not cleared";
+
+struct ShownPath {
+  const char* path;
+  int count;  // of its instances, at least 1
+};
+
+// What the agent shows at one time.
+struct Shown {
+  std::vector<ShownPath> paths;  // those that have any, in the order in which they are asked
+  std::string problem;           // the line for stderr; empty when every path was counted
+};
+
+// Asks the agent. A failure is returned and not thrown, so that the caller can clear first.
+Shown ask_shown() {
   // After a failed connect, session or count, the later paths are not asked and give -1. The
-  // agent's problem is read before the socket closes, and the socket closes before any throw.
+  // agent's problem is read before the socket closes.
   int sock = agent_socket();
   // Where this process's connections go is settled by set_worker_port.
   sockaddr_in address = agent_address(YARROW_PORT);
   auto* to = reinterpret_cast<const sockaddr*>(&address);
   bool good = cdb_connect(sock, CDB_DATA_SOCKET, to, sizeof address) == YARROW_OK &&
               cdb_start_session2(sock, CDB_OPERATIONAL, 0) == YARROW_OK;
-  bool any = false;
+  Shown shown;
   for (const char* path : pol_show_data_pol_from_pellux) {
     int count = good ? cdb_num_instances(sock, "%s", path) : -1;
     if (count < 0) good = false;
-    if (count > 0) out->print("  {} {}\n", count, path);
-    any = any || count > 0;
+    if (count > 0) shown.paths.push_back({path, count});
   }
-  std::string problem = good ? "" : agent_problem();
+  if (!good) {
+    shown.problem = fmt::format("agent: error: {} (expected its show data)", agent_problem());
+  }
   cdb_close(sock);
-  if (!good) throw InputError(fmt::format("agent: error: {} (expected its show data)", problem));
-  if (!any) out->write("  nothing\n");
+  return shown;
 }
 
-// Publishes the show data, lists what the agent then shows, deletes it and lists again, so both
-// states are shown.
+// Writes a line a path, also those counted before a problem, and then throws that as InputError.
+void print_shown(const Shown& shown, Output* out) {
+  for (const ShownPath& each : shown.paths) out->print("  {} {}\n", each.count, each.path);
+  if (!shown.problem.empty()) throw InputError(shown.problem);
+  if (shown.paths.empty()) out->write("  nothing\n");
+}
+
+// Publishes the show data, asks what the agent then shows, deletes it and asks again, so both
+// states are shown. Once published, the data are deleted even when they cannot be listed.
 void publish_and_clear(const ForwardingManager& manager, Output* out) {
   if (pol_show_fwd_policy_yarrow_set(manager.show_data().c_str()) != POL_OK) {
     throw InputError(
         "polctl: error: the show data are not published (expected an agent, and a directory "
         "/etc/zenodra that can be written to)");
   }
+  Shown published = ask_shown();
+  // Before anything is written, because writing can throw as well.
+  bool cleared = pol_show_fwd_policy_yarrow_delete() == POL_OK;
+  if (!cleared && !published.problem.empty()) {
+    published.problem += '\n';
+    published.problem += kNotCleared;
+  }
   out->write("published, the agent shows\n");
-  print_shown(out);
-  if (pol_show_fwd_policy_yarrow_delete() != POL_OK) {
-    throw InputError("polctl: error: the show data are not cleared");
-  }
+  print_shown(published, out);
+  if (!cleared) throw InputError(kNotCleared);
   out->write("cleared, it shows\n");
-  print_shown(out);
+  print_shown(ask_shown(), out);
 }
 
 }  // namespace
